The test for a derived class's method table repeats the offset between a slot and its table entry as a bare 2 in the size check and in each slot lookup. State that layout once, so that the assertions read as statements about methods and a layout change needs one correction there. The checks themselves must stay the same.

The assertions in this test look up methods by writing `SquareTable[2 + Shape.Area->GetSlot()]` and similar expressions. The 2 stands for the entries in front of the slots, which hold the parent's table and the class id, as the checks on `SquareTable[0]` and `SquareTable[1]` show. The same number appears again in the size check. The reader has to decode the index arithmetic five times before seeing which method an assertion is about, and a changed header would mean finding every copy.

I want the header size to have a name and the lookup to take a code context and a method. The context is a better argument than the vector, because the assertions are about whose table is consulted: looking up `Shape.Area` in `SquareCode` says directly that the override sits in the slot the parent assigned. `ShapeTable` then has no remaining use, while `SquareTable` stays for the size check and the two header entries. A local lambda would also work, but the layout is a general fact about these tables, so it fits beside the existing helper `InternalObjectsCodeOf`.

The index calculation must not change. For a method with slot 3, the present expression reads entry 5, and the new lookup reads entry 5 as well. If `GetNextSlot` answers 6, the size check expects 8 entries before and after. The static method `Scale` deserves care: its entry is expected to be null, so the lookup must return the raw entry and must not reject a null one. I also leave out any special treatment of static methods, since that would hide the very thing this assertion checks.

No new test case is needed, because the existing assertions exercise the lookup with an override, an inherited method, a new method and a static one. The expected addresses of the override and the new method still come from `SquareMade->Image` and `GetMethodOffset`, so they remain independent of the slot lookup. I keep indexes 6 and 7 as literals there, because they are function indexes and belong to a different numbering from the slots.

@@ -176,6 +176,16 @@
 // to the link context.
 TSystemLinkContext* InternalObjectsCodeOf(TClassDeclaration* Class, TLinkContext& LinkContext) {
   return static_cast<TSystemLinkContext*>(Class->GetLinkedCode(&LinkContext, nullptr)->GetContext());
+}
+
+// The entries of a method table before its slots: the parent's table and the class id.
+constexpr int32_t TableHeaderEntries = 2;
+
+// What the method table of Code holds in the slot of Method. Method may also be declared by a
+// parent class, which shows what a call through the parent's slot reaches. The entry is returned
+// as it stands, so it is null for a static method.
+void* TableEntryOf(TSystemLinkContext* Code, TFunctionDeclaration* Method) {
+  return Code->GetMethodTableEntries()[TableHeaderEntries + Method->GetSlot()];
 }
 
 }  // namespace
@@ -304,19 +314,18 @@
   EXPECT_EQ(ShapeMade->Thunks[0].Context, ShapeCode);
   EXPECT_EQ(ShapeMade->Destructor, Shape.Destructor);
 
-  const std::vector<void*>& ShapeTable = ShapeCode->GetMethodTableEntries();
   const std::vector<void*>& SquareTable = SquareCode->GetMethodTableEntries();
   TRecordingCode* SquareMade = TRecordingCode::Made[0];
-  ASSERT_EQ(SquareTable.size(), static_cast<size_t>(Square.GetFunctions()->GetNextSlot()) + 2);
+  ASSERT_EQ(SquareTable.size(), static_cast<size_t>(TableHeaderEntries + Square.GetFunctions()->GetNextSlot()));
   EXPECT_EQ(SquareTable[0], ShapeCode->GetMethodTable());
   EXPECT_EQ(SquareTable[1], Square.GetClassId().get());
   // Index 6 is Square's own Area, yet its address lands in the slot Shape gave to area. A call
   // through that slot reaches the override even when the caller knows just Shape.
-  EXPECT_EQ(SquareTable[2 + Shape.Area->GetSlot()], SquareMade->Image + SquareCode->GetMethodOffset(6));
-  EXPECT_EQ(SquareTable[2 + Shape.Constructor->GetSlot()], ShapeTable[2 + Shape.Constructor->GetSlot()])
+  EXPECT_EQ(TableEntryOf(SquareCode, Shape.Area), SquareMade->Image + SquareCode->GetMethodOffset(6));
+  EXPECT_EQ(TableEntryOf(SquareCode, Shape.Constructor), TableEntryOf(ShapeCode, Shape.Constructor))
       << "a method that is not overridden keeps the parent's entry";
-  EXPECT_EQ(SquareTable[2 + Square.Side->GetSlot()], SquareMade->Image + SquareCode->GetMethodOffset(7));
-  EXPECT_EQ(ShapeTable[2 + Shape.Scale->GetSlot()], nullptr) << "a static method is called directly, never by slot";
+  EXPECT_EQ(TableEntryOf(SquareCode, Square.Side), SquareMade->Image + SquareCode->GetMethodOffset(7));
+  EXPECT_EQ(TableEntryOf(ShapeCode, Shape.Scale), nullptr) << "a static method is called directly, never by slot";
   // A thunk is still emitted for the static method although its table entry is null, because
   // direct calls need an address.
   EXPECT_EQ(ShapeMade->Thunks[2].Method, Shape.Scale);
